The fake tray host forgets an icon as soon as it has recorded it. Asking for RegisteredStatusNotifierItems always gives an empty list, even just after an icon has registered. No signal tells a listener that an icon has arrived or has left the bus. A test therefore cannot check over D-Bus that an icon is in the tray, or that it goes away when its program exits.

The host should list the icons registered at the moment and announce arrivals and departures like a desktop's watcher. It should also stop waiting for the menu of a departed icon. The record file must keep its present lines.

The host treats a registration as a single event. `on_call` writes the item and icon lines, hands over to `record_menu`, and then returns without keeping anything about the icon. Nothing that runs later can know which icons exist.

The effect is plain in `on_property`. It answers the two scalar properties by name, and everything else falls through to `g_variant_new_strv(nullptr, 0)`. That is an empty string array, whatever has registered before. A client that trusts the property concludes that the tray is empty while the record file says otherwise.

Departures are missing altogether. The record file only grows, so it can show that an icon came but not that it went. A test of a program that should remove its icon on exit has nothing to look at, and this is the more useful half of the need.

A related leftover sits in `record_menu`. It subscribes to the menu's layout announcement and unsubscribes only after `record_entries` succeeds, either there or in `on_layout_updated`. If an icon leaves before its menu is served, the subscription stays for the life of the process. Once the host notices departures, it is natural to end that wait too.

I want one small piece of state, `Tray`, reached through a function with a static local. It holds the registered items in a vector, the subscriptions for unread menus, and the set of bus names already being watched. A vector keeps the order of registration, so the property gives a predictable list. The callbacks probably all run on one main loop, since the service is a single GLib program that serves its name until it loses it, so I add no lock.

Each icon needs one text that identifies it in both the property and the signals. I join the bus name and the object path, because one connection may register several icons and the bus name alone would not tell them apart. Take a caller `:1.42` that registers `/StatusNotifierItem/1`. At present a read of RegisteredStatusNotifierItems gives `[]`. Afterwards it gives `[":1.42/StatusNotifierItem/1"]`, and StatusNotifierItemRegistered carries the same string.

The other form of registration passes a bus name, for which `on_call` uses the path `/StatusNotifierItem`. With the service `org.example.Tray`, the property again gives `[]` today and will give `["org.example.Tray/StatusNotifierItem"]`. When that name loses its owner, the list becomes empty again and StatusNotifierItemUnregistered carries the same text.

For departures I use `g_bus_watch_name_on_connection` instead of subscribing to NameOwnerChanged by hand. A manual subscription would miss a program that exits while the host is still reading its icon, unless I also asked whether the name has an owner. The GIO watch makes that first check itself and calls the vanished handler if the name is already gone, so a very short-lived icon is still removed.

I keep one watch per bus name and leave it in place after the name vanishes. Two icons on one connection then share a watch, and the handler removes every item with that name. A well-known name that comes back later is covered by the same watch. Ending the watch from inside its own handler would save a little memory, but in a short-lived test tool that is not worth relying on the finer points of GIO's callback lifetime. The handler can also be called with a null connection when the bus connection itself closes. Nothing can be sent then, so it returns at once.

The order inside `on_call` matters to tests. I add the item after `record_menu` has run, so the arrival signal goes out when the item and icon lines have been written, along with the menu line if the icon has a menu. A test can wait for the signal and then read those lines. The entries may still come later, because a menu can be served after the icon registers, and the header comment should say so. The price is that a slow icon delays its own announcement, which suits a test tool.

A program may register the same icon twice. The list must not show it twice, and a second arrival signal would be misleading, so an item with a known name and path is neither added nor announced again. The recording in `on_call` happens before that check, so a repeated registration still appends its lines as it does now. I deliberately write no line to the record file for a departure, since existing tests may compare its contents. The one possible new line is an error line if sending a signal fails, in the same form as the error lines for failed calls.

For the unread menus, a map from subscription id to bus name is enough. `record_menu` enters the subscription only when the first read fails, and `on_layout_updated` takes it out when a later read succeeds. The vanished handler walks the map and unsubscribes what belongs to the departed name. The `UnreadMenu` object is still freed by the subscription's own destroy callback, so ownership does not change.

The signals need the watcher's object path and interface name, and the service description in `main` already spells both strings. I give them constants and use these in both places, so the signals cannot drift away from the path where the interface is served. The interface has the same text as the bus name, so one constant serves for both. GIO does not check an emitted signal against the introspection XML, so I still have to confirm that the XML declares both signals with a single string argument.

A test should start the host and read an empty list, then register an icon and expect its joined text in both the signal and the property. A second registration of the same icon should leave one entry. Closing the icon's connection should produce the departure signal and an empty list. With two icons on one connection, closing it should announce both. The record file for a normal icon should hold the same lines as before.

@@ -5,10 +5,18 @@
 //   icon <icon name or file>
 //   menu <menu object path>
 //   entry <id> <label>          (one line per top-level menu entry, in menu order)
+// While the icon's bus name has an owner, RegisteredStatusNotifierItems lists the icon as
+// <bus name><object path>. StatusNotifierItemRegistered carries the same text once the lines above
+// are written (the entries may still follow, when the menu is served late), and
+// StatusNotifierItemUnregistered carries it when the icon leaves the bus.
 // Tests then drive the icon over D-Bus as a desktop's tray would. Prints "ready" once it owns
 // the name.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fake_bus_service.h"
 
@@ -27,6 +35,10 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
+
+// The watcher's bus name, which is also the name of its interface, and where it is served.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 using fake_bus::record;
 
@@ -84,6 +96,23 @@
   return true;
 }
 
+struct TrayItem {
+  std::string name;
+  std::string path;
+};
+
+// What the host remembers between calls.
+struct Tray {
+  std::vector<TrayItem> items;                // registered now, in the order they registered
+  std::map<guint, std::string> unread_menus;  // layout subscription -> bus name of the icon
+  std::set<std::string> watched_names;        // bus names whose departure is watched
+};
+
+Tray& tray() {
+  static Tray instance;
+  return instance;
+}
+
 struct UnreadMenu {
   std::string name;
   std::string path;
@@ -93,13 +122,16 @@
 void on_layout_updated(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant*, gpointer data) {
   const auto& menu = *static_cast<UnreadMenu*>(data);
-  if (record_entries(bus, menu.name, menu.path))
+  if (record_entries(bus, menu.name, menu.path)) {
+    tray().unread_menus.erase(menu.subscription);
     g_dbus_connection_signal_unsubscribe(bus, menu.subscription);
+  }
 }
 
 // An icon's menu may be served a moment after the icon registers (its server fetches the bus on
 // its own): like a desktop's tray, the host then reads it when it announces its layout. It listens
-// before its first read, so the announcement cannot fall between the two.
+// before its first read, so the announcement cannot fall between the two. It stops listening when
+// the icon leaves the bus with its menu still unread.
 void record_menu(GDBusConnection* bus, const std::string& name, const std::string& item_path) {
   std::string menu_path = item_property(bus, name, item_path, "Menu");
   if (menu_path.empty()) return;
@@ -113,6 +145,63 @@
       [](gpointer data) { std::unique_ptr<UnreadMenu>(static_cast<UnreadMenu*>(data)); });
   if (record_entries(bus, name, menu_path))
     g_dbus_connection_signal_unsubscribe(bus, menu.subscription);
+  else
+    tray().unread_menus[menu.subscription] = name;
+}
+
+// How the watcher's property and signals name an item.
+std::string item_id(const TrayItem& item) { return item.name + item.path; }
+
+void announce(GDBusConnection* bus, const char* signal, const TrayItem& item) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                     g_variant_new("(s)", item_id(item).c_str()), &error)) {
+    record(std::string("error ") + signal + ": " + error->message);
+    g_error_free(error);
+  }
+}
+
+// Forgets everything the departed bus name had in the tray. Also called for a name that was
+// already gone when its watch began; `bus` is null when the connection itself has closed.
+void on_name_vanished(GDBusConnection* bus, const gchar* vanished, gpointer) {
+  if (!bus) return;
+  const std::string name = vanished;
+
+  auto& menus = tray().unread_menus;
+  for (auto menu = menus.begin(); menu != menus.end();) {
+    if (menu->second != name) {
+      ++menu;
+      continue;
+    }
+    g_dbus_connection_signal_unsubscribe(bus, menu->first);
+    menu = menus.erase(menu);
+  }
+
+  auto& items = tray().items;
+  for (auto item = items.begin(); item != items.end();) {
+    if (item->name != name) {
+      ++item;
+      continue;
+    }
+    const TrayItem departed = *item;
+    item = items.erase(item);
+    announce(bus, "StatusNotifierItemUnregistered", departed);
+  }
+}
+
+// Lists and announces the item, unless it is listed already. The watch on its bus name is kept
+// for good: it serves all items of that name, and the name may come back.
+void add_item(GDBusConnection* bus, const TrayItem& added) {
+  auto& items = tray().items;
+  const bool listed = std::any_of(items.begin(), items.end(), [&](const TrayItem& item) {
+    return item.name == added.name && item.path == added.path;
+  });
+  if (listed) return;
+  items.push_back(added);
+  announce(bus, "StatusNotifierItemRegistered", added);
+  if (tray().watched_names.insert(added.name).second)
+    g_bus_watch_name_on_connection(bus, added.name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                   on_name_vanished, nullptr, nullptr);
 }
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
@@ -128,6 +217,7 @@
   record("item " + name + " " + path);
   record("icon " + item_property(bus, name, path, "IconName"));
   record_menu(bus, name, path);
+  add_item(bus, TrayItem{name, path});
 }
 
 GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -135,15 +225,19 @@
   std::string name = property;
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  GVariantBuilder ids;
+  g_variant_builder_init(&ids, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const TrayItem& item : tray().items)
+    g_variant_builder_add(&ids, "s", item_id(item).c_str());
+  return g_variant_builder_end(&ids);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const fake_bus::Service kService = {"fake_tray_host",
-                                             "org.kde.StatusNotifierWatcher",
-                                             "/StatusNotifierWatcher",
+                                             kWatcherName,
+                                             kWatcherPath,
                                              kInterface,
                                              {on_call, on_property, nullptr, {}}};
   return fake_bus::run(kService, argc, argv);
